The event scheduler owns every event posted to it, but its tests cannot tell whether it ever frees one. A scheduler that ran events and then leaked them would still pass, and freeing on destruction is left to a leak checker that may not be enabled. The scheduler tests should themselves fail when an event that has run is not freed, when an event that is not yet due is freed early, or when waiting events are not freed with the scheduler. That should hold for events posted before and after the last pass.

The scheduler's header says that `post_event` takes ownership of the event, and that `run_due_events` runs and destroys each event that is due. The tests check only the first half of that second promise. In the ordering test, `log` records which events ran and in what order, and in the threaded test `cross_thread_runs` counts callback calls. Neither of them observes a destructor.

The threaded test is open about this. It posts a "never" event with a delay of 100000, lets the scheduler go out of scope, and says that the leak checker would tell whether the event is freed. What the test itself checks is that `cross_thread_runs` is still 2000, which shows only that destruction did not run the event. In a build without a leak checker, a destructor that does nothing satisfies that check.

Take the ordering test with a scheduler that runs an event and forgets to delete it. After two passes `log` holds "(null):5:6" and "first:1:2", and its size is 2, exactly as with a correct scheduler. Once the clock has moved on, `log.back()` is "later:3:4", again as expected. Three events leak and the test passes. With a destruction count beside the log, the same scheduler gives 0 where the test expects 2, and the test fails in any build.

The opposite mistake, freeing an event that is still waiting, is hardly better covered. The ordering test would later touch freed memory, which may crash or may happen to work. A count read while "later" is still held catches this directly: it must be 2 at that point, and 3 would mean that the scheduler has dropped an event it still needs.

The events therefore have to report their own destruction. The base class has a virtual destructor, and `vexa_event_c1_i1_i2` can be derived from, so a test event can extend the real one. `tracked_event` passes its callback, text and integers to `vexa_event_c1_i1_i2`, counts a run before calling the base `run()`, and counts its destruction in its destructor. I prefer this to a bare subclass of `vexa_event_base`, because the existing tests then still exercise the real event's callback, text copy and null text handling.

The counts live in a small struct, `event_fate`, which the test owns and each event refers to. Another global counter, in the manner of `cross_thread_runs`, would also work, but every test would have to reset it, and it could not say which event was freed. With a local struct, a test can give several events one shared count or give each event its own.

The price of the reference is a lifetime rule. An event still held when the scheduler is destroyed writes to its `event_fate` from its destructor, so the struct must outlive the scheduler. Locals are destroyed in reverse order of declaration, so it is enough to declare the struct first. I state that rule in the comment on `event_fate`, because getting it wrong would make the test itself write to a dead object.

Both counters are atomic. By contract the main thread alone runs and destroys events, so plain integers would do for a correct scheduler. If a faulty one ever ran or freed an event on a posting thread, though, atomics keep the count well defined, and they match the way `cross_thread_runs` is already declared.

In the threaded test, `fate` sits outside the inner block, so it can be read after the scheduler is gone. Four threads post 500 events each, so once the last pass is over the destruction count must be 2000, the same as the callback count. When the block ends, the "never" event goes too and the destruction count becomes 2001, while `cross_thread_runs` stays at 2000. A destructor that leaks leaves 2000 in both places and now fails.

That test still has a gap. The header gives the scheduler two lists, a pending one and a waiting one, and says that events posted since the last pass run first. Most probably `post_event` fills the pending list and a pass moves the events that are not yet due to the waiting one. The "never" event is posted after the final pass, so it probably reaches the destructor in the pending list. A destructor that forgets the waiting list would go unnoticed.

I cover that with a test that posts three events with a 5000 ms delay, runs one pass under a driven clock that does not move, and then posts two more. The pass must free none of the first three. After destruction the counts must be 3 for the events that a pass has seen and 2 for those it has not, with no runs in either group. Separate `event_fate` objects make a failure say which group leaked. I leave out events that are already due when the scheduler dies, because the header does not say what happens to those.

The other risk is unlinking from the middle of a list. The second new test posts events with delays of 1500, 8500 and 3500 ms, so the due order differs from the posting order, and gives each event its own counts. The clock test establishes that the first reading is 500 ms into the wall second, so with a wall clock of 100 the events are due at 102000, 109000 and 104000. Passes at 102500, 104500 and 109500 must therefore free "soon", "between" and "last" in that order. Each pass is 500 ms beyond the due time, so the test does not depend on how an event due at exactly the current moment is treated.

Those times hold only if the wall clock and the tick counter move together, because the clock slews by 5 ms per call when the wall second disagrees with its reading. The ordering test already moves both by hand, by 10 and by 10000. With three more moves to make, I put that pairing into `advance_seconds` on `driven_clock` and use it in the ordering test too. The clock tests that move the two values apart on purpose still need to set the globals directly.

Nothing about the scheduler has to change, and the existing expectations on run order and run counts stay beside the new ones. The comment at the top should say that events count their runs and destructions, and the remark about the leak checker should go, since the test now tells. A leak checker remains useful for memory inside the events, but these tests no longer need it to notice a lost event.

@@ -4,8 +4,9 @@
  * so a test keeps the object alive while it reads time or runs events. The clock tests check the
  * starting offset, the 5 ms per call slew, that readings never go down and that the real clock
  * stays monotonic across threads. The scheduler tests run events that log through the global
- * pointer `ran` or count in an atomic, and check run order, delays, posting from other threads and
- * freeing on destruction.
+ * pointer `ran` or count in an atomic, and check run order, delays and posting from other threads.
+ * Those events also count their runs and destructions in an event_fate that the test owns, so the
+ * tests themselves see whether an event is freed after its run or together with the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // Removes the driven source when the object goes out of scope, so it is not left installed for
   // later tests.
   ~driven_clock() { clock_set_source(nullptr); }
+
+  // Moves the wall clock and the tick counter together, so the clock has no reason to slew.
+  void advance_seconds(int64_t seconds) {
+    fake_wall += seconds;
+    fake_tick += seconds * 1000;
+  }
 };
 
 TEST(Clock, StartsHalfASecondIntoTheWallSecondAndSlewsFiveMsPerCall) {
@@ -91,6 +98,28 @@
   EXPECT_FALSE(backwards);
 }
 
+// What became of the events a test handed to the scheduler. Declare it before the scheduler, so it
+// outlives the events that are freed only when the scheduler is destroyed.
+struct event_fate {
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+};
+
+// The program's callback event, which also counts its run and its destruction.
+class tracked_event : public vexa_event_c1_i1_i2 {
+ public:
+  tracked_event(event_fate& fate, callback fn, const char* text, int i1, int i2)
+      : vexa_event_c1_i1_i2(fn, text, i1, i2), fate_(fate) {}
+  ~tracked_event() override { ++fate_.destroyed; }
+  void run() override {
+    ++fate_.runs;
+    vexa_event_c1_i1_i2::run();
+  }
+
+ private:
+  event_fate& fate_;
+};
+
 // record dereferences this without a check, so a test must point it at its log before any event
 // runs and reset it afterwards.
 std::vector<std::string>* ran = nullptr;
@@ -104,23 +133,27 @@
   std::vector<std::string> log;
   ran = &log;
   driven_clock clock(100, 0);
+  event_fate fate;
   vexa_event_scheduler scheduler;
-  scheduler.post_event(new vexa_event_c1_i1_i2(record, "first", 1, 2), 0);
-  scheduler.post_event(new vexa_event_c1_i1_i2(record, "later", 3, 4), 5000);
+  scheduler.post_event(new tracked_event(fate, record, "first", 1, 2), 0);
+  scheduler.post_event(new tracked_event(fate, record, "later", 3, 4), 5000);
   // Posted last with delay 0, yet it is expected first in the log: due events run most recent
   // first.
-  scheduler.post_event(new vexa_event_c1_i1_i2(record, nullptr, 5, 6), 0);
+  scheduler.post_event(new tracked_event(fate, record, nullptr, 5, 6), 0);
   scheduler.run_due_events();
   EXPECT_EQ(log, (std::vector<std::string>{"(null):5:6", "first:1:2"}));
   // Running again adds nothing, because the two due events are gone and "later" is not yet due.
   scheduler.run_due_events();
   EXPECT_EQ(log.size(), 2u);
+  // The two events that ran are freed, and "later" is still held.
+  EXPECT_EQ(fate.destroyed, 2);
   // About 10 s on both the wall clock and the tick counter takes the clock past the 5000 delay
   // given to "later".
-  fake_wall += 10;
-  fake_tick += 10000;
+  clock.advance_seconds(10);
   scheduler.run_due_events();
   EXPECT_EQ(log.back(), "later:3:4");
+  EXPECT_EQ(fate.runs, 3);
+  EXPECT_EQ(fate.destroyed, 3);
   ran = nullptr;
 }
 
@@ -131,12 +164,13 @@
   // The counter is a global atomic, so it is reset in case the test body runs more than once in
   // the process.
   cross_thread_runs = 0;
+  event_fate fate;
   {
     vexa_event_scheduler scheduler;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&scheduler] {
-        for (int i = 0; i < 500; ++i) scheduler.post_event(new vexa_event_c1_i1_i2(count_run, "x", i, 0), 0);
+      threads.emplace_back([&scheduler, &fate] {
+        for (int i = 0; i < 500; ++i) scheduler.post_event(new tracked_event(fate, count_run, "x", i, 0), 0);
       });
     }
     // The 50 runs overlap the posting threads; the extra run after the joins catches events posted
@@ -145,11 +179,59 @@
     for (auto& t : threads) t.join();
     scheduler.run_due_events();
     EXPECT_EQ(cross_thread_runs, 2000);
+    EXPECT_EQ(fate.destroyed, 2000);
     // This event is never run; the scheduler is destroyed while it still waits, and the unchanged
     // count afterwards shows destruction did not run it.
-    scheduler.post_event(new vexa_event_c1_i1_i2(count_run, "never", 0, 0), 100000);
-  }  // destruction frees the waiting event (the leak checker would tell)
+    scheduler.post_event(new tracked_event(fate, count_run, "never", 0, 0), 100000);
+  }  // destruction frees the waiting event
+  EXPECT_EQ(fate.destroyed, 2001);
   EXPECT_EQ(cross_thread_runs, 2000);
 }
 
+TEST(EventScheduler, FreesEachEventWhenItRunsAndNotBefore) {
+  event_fate soon;
+  event_fate last;
+  event_fate between;
+  driven_clock clock(100, 0);
+  vexa_event_scheduler scheduler;
+  // The clock starts at 100500, so these are due at 102000, 109000 and 104000: not in the order
+  // they are posted.
+  scheduler.post_event(new tracked_event(soon, count_run, "soon", 0, 0), 1500);
+  scheduler.post_event(new tracked_event(last, count_run, "last", 0, 0), 8500);
+  scheduler.post_event(new tracked_event(between, count_run, "between", 0, 0), 3500);
+  clock.advance_seconds(2);  // 102500
+  scheduler.run_due_events();
+  EXPECT_EQ(soon.runs, 1);
+  EXPECT_EQ(soon.destroyed, 1);
+  EXPECT_EQ(between.destroyed, 0);
+  EXPECT_EQ(last.destroyed, 0);
+  clock.advance_seconds(2);  // 104500
+  scheduler.run_due_events();
+  EXPECT_EQ(between.runs, 1);
+  EXPECT_EQ(between.destroyed, 1);
+  EXPECT_EQ(last.destroyed, 0);
+  clock.advance_seconds(5);  // 109500
+  scheduler.run_due_events();
+  EXPECT_EQ(last.runs, 1);
+  EXPECT_EQ(last.destroyed, 1);
+}
+
+TEST(EventScheduler, DestructionFreesEventsPostedBeforeAndAfterTheLastPass) {
+  event_fate before;
+  event_fate after;
+  driven_clock clock(100, 0);
+  {
+    vexa_event_scheduler scheduler;
+    for (int i = 0; i < 3; ++i) scheduler.post_event(new tracked_event(before, count_run, "before", i, 0), 5000);
+    // The driven clock stands still, so this pass sees the three events but none of them is due.
+    scheduler.run_due_events();
+    EXPECT_EQ(before.destroyed, 0);
+    for (int i = 0; i < 2; ++i) scheduler.post_event(new tracked_event(after, count_run, "after", i, 0), 5000);
+  }
+  EXPECT_EQ(before.destroyed, 3);
+  EXPECT_EQ(after.destroyed, 2);
+  EXPECT_EQ(before.runs, 0);
+  EXPECT_EQ(after.runs, 0);
+}
+
 }  // namespace
